Setting the chat background from a picture built into the program fails: a qrc URL, the form QML uses for bundled images, ends in the "unsupported format" toast although the picture is fine. Such URLs should work like picked files, so that ready-made backgrounds can be offered.

setFromFile() takes a QUrl and turns it into a name for QFile. A URL with the file scheme goes through toLocalFile(), and everything else is taken by its toString(). That fallback is meant for a bare path, where the text of the URL is already the file name. It does not suit a qrc URL, because QFile knows embedded resources by a leading colon and not by the qrc scheme. The open therefore fails, and the person sees S::imageFormatUnsupported(), which blames the picture for what is really an untranslated name.

Take qrc:/backgrounds/dunes.jpg as an example. Today QFile is given the text "qrc:/backgrounds/dunes.jpg", which it looks for as an ordinary relative path, and the toast appears. With the translation in place it is given ":/backgrounds/dunes.jpg" and opens the resource if the program contains it. A local URL such as file:///tmp/a.png still gives "/tmp/a.png", and the bare path "/tmp/a.png" still gives its own text.

I put the choice of name into a small helper beside the dialog coroutine, since three cases in one conditional expression inside the QFile constructor call would be hard to read. Qt's QQmlFile has a similar conversion, but it returns an empty string for a URL that is neither local nor a resource, so the bare path would need its own branch anyway. Asking QML callers to pass ":/..." themselves would rely on the text fallback and would push a QFile detail into the views. QUrl::path() decodes percent escapes by default, so a resource with a space in its name is found too.

A qrc URL that names no resource still fails to open and takes the same toast branch. Other schemes, such as https, keep going through the text fallback. A test should set the background from a qrc URL of an image compiled into the test program and expect hasBackground() to be true, then try a missing resource and expect false. The existing test with QUrl::fromLocalFile covers the local branch.

@@ -22,6 +22,19 @@
 namespace vx {
 
 namespace {
+
+// The name under which QFile opens the picture a URL stands for: a file on disk, or a picture
+// built into the program, which QML names by a qrc URL.
+QString pickedFileName(const QUrl &file)
+{
+    if (file.isLocalFile())
+        return file.toLocalFile();
+    // QFile knows "qrc:/backgrounds/dunes.jpg" as ":/backgrounds/dunes.jpg".
+    if (file.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + file.path();
+    // Any other URL, such as a bare path without a scheme, is taken by its text.
+    return file.toString();
+}
 
 // The state lives while its dialog is open.
 QCoro::Task<> confirmDeletion(QPointer<ChatBackgroundConnector> row)
@@ -88,8 +101,7 @@
 
 bool ChatBackgroundConnector::setFromFile(const QUrl &file)
 {
-    // A URL without the file scheme, such as a bare path, is taken by its text.
-    QFile picked(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    QFile picked(pickedFileName(file));
     if (!picked.open(QIODevice::ReadOnly)) {
         if (_store)
             _store->showToast(S::imageFormatUnsupported());
